Scene::Find with a path can return null although an active object matches. When siblings below a root share a name and the first is inactive, its active namesake is missed, though roots that share a name are already tried in turn. A path should reach an active match at any depth, the first in sibling order. A trailing slash should mean the object named before it at any depth.

For a path, Scene::Find splits off the root name, hands the rest to Transform::Find and then checks ActiveInHierarchy on the single object it gets back. Transform::Find ignores activity, as the comment there says, so it can answer with an inactive object while an active sibling has the same name. The check then rejects that object, and the loop moves on to the next root instead of the next sibling. The activity test comes too late, after the choice between namesakes is already made.

Take an active root "Level" with two children called "Door", the first inactive and the second active. Find("Level/Door") gets one object from Transform::Find, probably the first "Door". That one fails the activity check, and with no other root called "Level" the result is null. If the walk itself skips inactive objects, the first "Door" is passed over and the second is returned. Find("Level/") returns the active root both before and after, because an empty rest means the object just named.

I want a recursive helper beside FindActiveByName that matches the first name of the path against the object and passes the rest to each child in order. It returns the first hit and otherwise lets the caller try the next sibling, which is how FindActiveByName already treats a miss. An inactive object can end its branch at once, because nothing below it is active in the hierarchy. Roots then need no special handling: each root receives the whole path, and a root with another name simply returns null. Changing Transform::Find to prefer active objects would be the wrong place, since its contract is a lookup by name or path regardless of activity, and other callers probably rely on that.

The backtracking also covers a shared name in the middle of a path. With two active "Room" children under "Level", only the second holding an active "Lamp", "Level/Room/Lamp" reaches that lamp whichever room comes first. The one point to compare with Transform::Find is how it treats empty names. In the new walk "Level/Door/" means the door, in line with "Level/", while a doubled slash inside the path looks for a child with an empty name. Leading slashes are still stripped before the walk starts. The comment at the top of the file says that paths are handed on to Transform::Find, so it has to change too.

A test should pin down the two doors, with the active one second, and then the same tree with both inactive, which must still give null. Two active doors should give the first in sibling order. I would add the two rooms, an active leaf under an inactive parent, which must not be found, and the trailing slash on both a root and a child.

@@ -2,7 +2,7 @@
  * Builds, looks up and frees the tree of objects of one scene. Ownership runs downwards through
  * unique_ptr, from the scene to its roots and from each object to its children, while the parent
  * and scene pointers are plain back links that must change together with it. Find answers for
- * active objects alone and hands paths on to Transform::Find.
+ * active objects alone, by name or by path, and tries objects that share a name in sibling order.
  */
 #include "engine/core/Scene.h"
 
@@ -71,6 +71,20 @@
     if (SceneObject* found = FindActiveByName(*child, name)) return found;
   return nullptr;
 }
+
+// Follows a path whose first name must be that of object itself. "Root/Child/Leaf" goes on with
+// "Child/Leaf" in each child; "Root" and "Root/" both mean the object. Null lets the caller try the
+// next sibling, as several may share a name and only a later one may be active or hold the rest.
+SceneObject* FindActiveByPath(const SceneObject& object, std::string_view path) {
+  if (!object.ActiveInHierarchy()) return nullptr;
+  const size_t slash = path.find('/');
+  if (object.Name() != path.substr(0, slash)) return nullptr;
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (rest.empty()) return const_cast<SceneObject*>(&object);
+  for (const auto& child : object.Children())
+    if (SceneObject* found = FindActiveByPath(*child, rest)) return found;
+  return nullptr;
+}
 }  // namespace
 
 size_t Scene::ObjectCount() const {
@@ -87,21 +101,8 @@
   }
   std::string_view path = pathOrName;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  // "/Root/Child/Leaf" gives rootName "Root" and rest "Child/Leaf"; "Root/" leaves rest empty and
-  // means the root itself.
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  for (const auto& root : roots) {
-    if (root->Name() != rootName) continue;
-    SceneObject* found = rest.empty() ? root.get() : nullptr;
-    if (!found) {
-      if (Transform* below = root->GetTransform().Find(rest)) found = &below->GetSceneObject();
-    }
-    // Transform::Find ignores activity, so it is checked here. On a miss the loop goes on, as
-    // several roots may share a name.
-    if (found && found->ActiveInHierarchy()) return found;
-  }
+  for (const auto& root : roots)
+    if (SceneObject* found = FindActiveByPath(*root, path)) return found;
   return nullptr;
 }
 
